When a player leaves a level through Exit or either restart button before winning or losing, the level events do not say so. Abandoned attempts therefore cannot be told apart from sessions that simply stopped, and nobody can see which levels players give up on.

Please send a `level_quit` event to the server in that case. It should carry `level_num`, `stars_collected`, `grips_left`, and `quit_by` with the value `exit` or `restart`. Send it at most once per attempt, and not when the level is already decided or no game manager runs. The `level_completed` event must keep its content.

`OnButtonPressed` fetches the game manager and goes straight into the switch on the action. Nothing at that point looks at whether the attempt has been decided. The cases for leaving probably just restore the time scale and ask the game manager for another scene, so an undecided attempt disappears without an event of its own. A win does better, because `EndGame` fills `completedRecord` and logs it. The missing piece is a matching report for the player who gives up.

The report belongs before the switch. Three actions leave an undecided level: `Exit`, `Restart` and `PauseRestart`. One condition ahead of the switch covers all three, whereas a call in each case would repeat the same checks three times. It also means that the event goes out before any scene load is requested. I considered `OnDestroy` instead, since it runs once per manager, but it cannot tell an exit from a restart. It would also run when the whole program shuts down, when the logger may already be gone.

The condition needs `gm`, because without a game manager the buttons probably have nothing to load and the player stays in the level. It also needs both `won` and `lost` to be false. Pressing Exit on the level-complete panel is not giving up, and neither is retrying after a game over, which the loss branch probably reports itself. An attempt that has been revived should count as undecided again, because the revive probably clears `lost`.

The harder part is sending the event only once. The next scene probably loads behind a transition, so a second press can arrive while this manager is still alive. A dedicated flag would need a new member in the class, and a file-level variable would be a poor home for the state of one attempt. `completedRecord` already offers what I need: it is built once per level by `PrepareCompletedRecord`, and its `parameters` are optional. The quit can take that record over and leave an empty `LogData` behind. A second press then finds no parameters and sends nothing. A press before the record has been prepared is silent for the same reason.

Taking the record is safe for a later win. `EndGame` already calls `PrepareCompletedRecord` when the parameters are missing or their count is not two. If the climber reaches the end while the next scene is loading, the win still gets a full `level_completed` record, and `level_quit` will have gone out before it. I accept that order, because both things really happened. The comment on `PrepareCompletedRecord` has to mention this second use, and so does the one in `EndGame`.

Both events start with `level_num` and `stars_collected`, in the order that `PrepareCompletedRecord` sets. I move the filling by position into a small helper, `FillResult`, so that this knowledge sits in one place. The win passes it the same `LevelNumberText()` and `levelStarEarned` as before, so `level_completed` keeps its two values. The quit then appends `grips_left` and `quit_by`. Since the taken record already has its level, sender and server flag, only `LogMessage` has to change. The logger turns values that read as decimal integers into numbers, so `stars_collected` and `grips_left` reach analytics as numbers.

Take level 4 with two stars collected and three grips left, where the player presses Exit. At present the handler enters the switch without reporting the attempt. With the change, it first logs `level_quit` with `Level 4`, `2`, `3` and `exit`, and then enters the switch as before. If the same player presses `PauseRestart` instead, the last value is `restart`. If the level has been won first, `won` is true and the handler logs no quit.

Tests should pin down the event's name and its four parameters for an exit and for both restart actions. They should also check that a second press adds no second `level_quit`, and that leaving after a win or a loss sends none. One more case is worth having: a win that follows a quit press must still log `level_completed` with exactly its two parameters. Finally, a press without a game manager should log no quit.

@@ -53,6 +53,14 @@
 constexpr float ReviveClearRadius = 1.5f;
 constexpr const char* Sender = "LevelManager";
 
+/// Fills the two values every record from PrepareCompletedRecord starts with: level_num, then
+/// stars_collected.
+void FillResult(LogData& record, const std::string& levelNumber, int stars) {
+    std::vector<LogParameter>& parameters = *record.parameters;
+    parameters[0].value = levelNumber;
+    parameters[1].value = std::to_string(stars);
+}
+
 /// The advert manager on the persistent root, if the game runs with one.
 AdsManager* Ads() { return GameManager::i ? GameManager::i->ads.Get() : nullptr; }
 
@@ -165,8 +173,10 @@
     PrepareCompletedRecord();
 }
 
-// Builds the win event ahead of time with its values blank. EndGame fills them by position, so
-// level_num must stay first and stars_collected second.
+// Builds the win event ahead of time with its values blank. FillResult fills them by position, so
+// level_num must stay first and stars_collected second. A player who leaves before the level is
+// decided uses the record up for level_quit instead (OnButtonPressed); a win after that makes a
+// new one.
 void LevelManager::PrepareCompletedRecord() {
     completedRecord = LogData{};
     completedRecord.LogMessage = "level_completed";
@@ -315,11 +325,10 @@
         playerData->RecordStars(levelInfo.levelIndex, levelStarEarned);  // level select shows the best run
         // Called after the stars are in the data, so the game manager sees the final record.
         if (GameManager::i) GameManager::i->LevelCompleted(levelInfo);
-        // The event SendEvent would make, in the record made at the start.
+        // The event SendEvent would make, in the record made at the start (or in a new one, when
+        // a quit has used that up and the end was reached before the next scene came).
         if (!completedRecord.parameters || completedRecord.parameters->size() != 2) PrepareCompletedRecord();
-        std::vector<LogParameter>& parameters = *completedRecord.parameters;
-        parameters[0].value = LevelNumberText();
-        parameters[1].value = std::to_string(levelStarEarned);
+        FillResult(completedRecord, LevelNumberText(), levelStarEarned);
         Log(completedRecord);
     } else {
         lost = true;
@@ -355,6 +364,22 @@
 
 void LevelManager::OnButtonPressed(ButtonAction action) {
     GameManager* gm = GameManager::i;
+    // Leaving before the level is won or lost gives the attempt up, which is reported here, before
+    // the scene goes. Without a game manager these buttons lead nowhere, so nothing is given up.
+    const bool restarts = action == ButtonAction::Restart || action == ButtonAction::PauseRestart;
+    const bool leaves = gm && (restarts || action == ButtonAction::Exit);
+    if (leaves && !won && !lost && completedRecord.parameters) {
+        // Takes the prepared record away: a second press while the next scene loads finds none
+        // and reports nothing.
+        LogData quitRecord = std::move(completedRecord);
+        completedRecord = LogData{};
+        FillResult(quitRecord, LevelNumberText(), levelStarEarned);
+        quitRecord.LogMessage = "level_quit";
+        quitRecord.parameters->push_back({"grips_left", std::to_string(gripCounter)});
+        quitRecord.parameters->push_back({"quit_by", restarts ? "restart" : "exit"});
+        Log(quitRecord);
+    }
+
     switch (action) {
         case ButtonAction::Pause:
             Engine::Time().SetTimeScale(0);
